The label test dialog gives no hint of how the typed text will sit on the label. Every typed line prints at a fixed spacing and character size, so a text that is too long or has too many lines for the chosen width and height runs off the label, and the technician only finds out after wasting paper. While the text and sizes are being typed, the dialog should show a small scaled picture of the label with its lines, and clearly mark text that runs off. It needs no translated wording, must not cover other controls, and must leave printing unchanged.

The dialog takes a text and two sizes, and btnPrintClick passes them to PrintLabelTestText once both size fields pass their checks. Nothing between the typing and the printing relates the text to the sizes. The range texts beside the fields say which sizes are allowed, but they do not say whether the typed text fits on a label of that size.

The layout of the job is fixed, and that makes the problem predictable. Each typed line becomes one TEXT command at x 10, and at y 10 plus 54 for each line before it, in font "3". Neither the spacing nor the font adapts to the label. A text that is too large for the label is therefore cut, and a cut test print is easily mistaken for a printer fault.

Take the default label of 30 by 30 mm. At 8 dots per millimetre it measures 240 by 240 dots. With character cells of 16 by 24 dots, the fourth line starts at 10 + 3 * 54 = 172 and ends at 196, so it fits. The fifth starts at 226 and ends at 250, which is past the edge. Today five typed lines look no different in the dialog from four. With the preview, the fifth bar and the outline of the label turn red.

The same happens across the label. Fourteen characters end at 10 + 14 * 16 = 234 and fit, while fifteen end at 250 and do not. Again the dialog shows nothing today, and the preview will draw that line in red, cut at the label's edge.

I considered a written warning or a refusal on Print. Wording has to come from the language file, and a key that is missing there reads as an empty text, so a new message would need more than this form. A refusal would also change what the dialog accepts, and a technician may overfill a label on purpose. A drawing needs no translation and leaves the decision with the user, so btnPrintClick keeps its checks and its call as they are.

The drawing goes into a small QWidget subclass, LabelPreview, in the unnamed namespace. It holds pointers to the two size fields and the text box, connects to their textChanged signals and calls update(). paintEvent reads the current contents each time, so there is no copied state that could go stale and no first fill to remember. When a NumericBox corrects a size on leaving the field, the field's text changes and the preview follows by the same route.

The class has no Q_OBJECT, because it declares no signals or slots and connects with lambdas. For the same reason I look it up in arrangeSizeFields as a plain QWidget by its object name: findChild relies on the meta-object, and there the class is indistinguishable from its base. A lookup by name also avoids a new member in the dialog, and that function only needs to set the geometry and visibility.

Inside paintEvent I work in printer dots and let QPainter scale them to the widget. The scale is the smaller of the two ratios, so the label keeps its proportions, and one pixel is held back for the outline. A pen of width 0 is cosmetic, so the outline stays one pixel wide at any scale. Antialiasing keeps the bars from vanishing on a long label, where a line can be thinner than a pixel.

Line width is counted in bytes of the ANSI code page, not in QChars. The job is sent as 8-bit text, and a Chinese character in GBK takes two bytes, so counting characters would make such a line look half as long as it probably prints. Trailing blanks leave no mark on paper, so I drop them before measuring. An empty or blank line draws no bar and never counts as running off, but it still advances the position by 54 dots, as it does in the job.

The resolution is the one real assumption. Nothing in the form's context that I know of reports the printer's dots per millimetre, so I use 8, the usual 203 dpi. A finer print head has more dots on the same label, so the preview then errs towards warning too early, which is the harmless direction. The 16 by 24 cell is the standard size of TSPL font "3".

Half-typed sizes need care. While the user types "30", the field briefly holds "3", and it can also be empty. toInt() gives 0 for text that is no number, and anything below TestTexts::MinimumLabelSize draws nothing until the size is usable. A size above the limit is drawn as typed until the box corrects it. The sheet is computed in double, so a very large typed number cannot overflow an int when it is multiplied by the resolution.

Placement belongs in arrangeSizeFields, because the free room depends on the caption widths and on the range texts. The preview starts two gaps after the longer range text and ends at the right margin. For instance, with range texts ending at 245 it starts at 257, and with ClientWidth at 442 and Margin at 12 it is 173 pixels wide. It stops one Gap above the lower edge of the height field, which keeps it clear of whatever follows the size rows. If long captions leave less width than height, the preview is hidden so that it does not squeeze or overlap anything.

The constructor's layout runs while the range texts are still empty, so at that point the preview takes more room than it may keep. That does no harm, because FormShow calls arrangeSizeFields again after filling the ranges and applying the language. The comments at both calls should mention the preview, since the order of these steps now matters for it as well.

A test should find the preview by its object name and check that, after showing, it overlaps neither the range labels nor the buttons. It can grab the widget and look for red pixels: none with four short lines on the 30 by 30 label, some with five, and likewise for fourteen against fifteen characters. Further cases are blank lines beyond the lower edge, which must not turn anything red, and a size field holding "3", which must leave the preview empty. One more should print an overfull text and confirm that the job is still sent.

@@ -4,10 +4,12 @@
  * owner has to set PaperWidth before then. Each showing also loads the captions and lays the size
  * rows out again, since caption widths depend on the language. Printing checks both fields first,
  * then sends the text and sizes to PrintLabelTestText and reports the result through
- * ReportTestText.
+ * ReportTestText. A preview beside the size rows draws the label to scale with a bar for each
+ * typed line, and turns red where the text runs off the label.
  */
 #include "FormPrintText_Label.h"
 
+#include "AnsiCodePage.h"
 #include "DialogSupport.h"
 #include "FormPrintText.h"
 #include "NumericBox.h"
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +33,19 @@
 constexpr int FieldWidth = 56;
 constexpr int RowHeight = 24;
 
+constexpr const char* PreviewName = "labelPreview";
+
+// The label job in printer dots: each typed line is one TEXT command at x 10, y 10 + 54 per line
+// before it, in font "3", whose characters fill cells of 16 by 24 dots.
+constexpr int TextX = 10;
+constexpr int FirstLineY = 10;
+constexpr int LineStep = 54;
+constexpr int CellWidth = 16;
+constexpr int CellHeight = 24;
+// 203 dpi. A finer print head has room for more text, so the preview then warns too early, never
+// too late.
+constexpr double DotsPerMillimetre = 8.0;
+
 // Places a caption at x, centred on its field's height.
 void besideField(QLabel* label, const QWidget* field, int x)
 {
@@ -37,6 +54,67 @@
     label->move(x, label->y());
     CentreOnField(label, field);
 }
+
+// Draws the label of the two size fields to scale, with one bar for each line of the text. Bars
+// that run off the label are red, and so is the outline then, since a line below the lower edge
+// leaves no bar to see.
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(const QLineEdit* widthField, const QLineEdit* heightField, const QPlainTextEdit* text,
+                 QWidget* parent)
+        : QWidget(parent), widthField_(widthField), heightField_(heightField), text_(text)
+    {
+        const auto redraw = [this] { update(); };
+        connect(widthField_, &QLineEdit::textChanged, this, redraw);
+        connect(heightField_, &QLineEdit::textChanged, this, redraw);
+        connect(text_, &QPlainTextEdit::textChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A half-typed size draws nothing; a text that is no number counts as 0 here.
+        const int widthMm = widthField_->text().toInt();
+        const int heightMm = heightField_->text().toInt();
+        if (std::min(widthMm, heightMm) < TestTexts::MinimumLabelSize)
+            return;
+
+        const QRectF sheet(0, 0, widthMm * DotsPerMillimetre, heightMm * DotsPerMillimetre);
+        // One pixel each way is kept back for the outline.
+        const double scale = std::min((width() - 1) / sheet.width(), (height() - 1) / sheet.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+        painter.scale(scale, scale);
+        painter.fillRect(sheet, Qt::white);
+
+        bool spills = false;
+        double top = FirstLineY;
+        const QStringList lines = text_->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // The printer fills one cell per byte it gets; blanks at the end leave no mark.
+            QByteArray bytes = AnsiCodePage::Encode(line);
+            while (bytes.endsWith(' '))
+                bytes.chop(1);
+            const QRectF bar(TextX, top, static_cast<double>(bytes.size()) * CellWidth, CellHeight);
+            top += LineStep; // an empty line keeps its place
+            if (bytes.isEmpty())
+                continue;
+            const bool fits = sheet.contains(bar);
+            spills = spills || !fits;
+            painter.fillRect(bar & sheet, fits ? Qt::darkGray : Qt::red);
+        }
+
+        // A pen of width 0 stays one pixel wide at every scale.
+        painter.setPen(QPen(spills ? Qt::red : Qt::darkGray, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    const QLineEdit* widthField_;
+    const QLineEdit* heightField_;
+    const QPlainTextEdit* text_;
+};
 
 } // namespace
 
@@ -69,6 +147,9 @@
     // The captions name their fields, in refusals too.
     lblPrintableWidth->setBuddy(txtPrintableWidth);
     lblPrintableHeight->setBuddy(txtPrintableHeigh);
+    // Follows the text and the sizes as they are typed. It shows no words, so InitLanguage has
+    // nothing to do for it.
+    Named(new LabelPreview(txtPrintableWidth, txtPrintableHeigh, txtPrintText, this), PreviewName);
 
     btnPrint = Named(new QPushButton(QStringLiteral("打印"), this), "btnPrint");
     // Counted from the lower right corner: x is 442 - 12 - 200 - 8 = 222 and y is 238 - 12 - 32 =
@@ -81,7 +162,8 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     setFixedSize(ClientWidth, ClientHeight);
-    // Lays out the rows for the built-in captions; FormShow repeats it for the translated ones.
+    // Lays out the rows and the preview for the built-in captions, with the range texts still
+    // empty; FormShow repeats it for the translated captions and the filled-in ranges.
     arrangeSizeFields();
 }
 
@@ -111,8 +193,8 @@
         Label2->setText(range(rules.height));
     }
     ShowDialog(this, ctx_, [this] { InitLanguage(); });
-    // Has to follow the change of language, because the field positions are computed from the
-    // widths of the caption texts.
+    // Has to follow the change of language, because the field positions and the room left for the
+    // preview are computed from the widths of the caption and range texts.
     arrangeSizeFields();
     txtPrintText->setFocus();
 }
@@ -142,6 +224,20 @@
     // The range texts follow the fields: for a field at 113 they start at 113 + 56 + 6 = 175.
     besideField(lblMultiple1, txtPrintableWidth, fieldX + FieldWidth + Gap);
     besideField(Label2, txtPrintableHeigh, fieldX + FieldWidth + Gap);
+
+    // The preview takes the room between the longer range text and the right margin, over the
+    // height of both rows less a gap below.
+    const int rangesEnd = std::max(lblMultiple1->x() + lblMultiple1->width(), Label2->x() + Label2->width());
+    const int previewX = rangesEnd + 2 * Gap;
+    const int previewY = txtPrintableWidth->y();
+    const int previewWidth = ClientWidth - Margin - previewX;
+    const int previewHeight = txtPrintableHeigh->y() + RowHeight - Gap - previewY;
+    // Long captions can leave too little room; the dialog then does without the preview.
+    const bool hasRoom = previewWidth >= previewHeight;
+    QWidget* preview = findChild<QWidget*>(QString::fromLatin1(PreviewName));
+    if (hasRoom)
+        preview->setGeometry(previewX, previewY, previewWidth, previewHeight);
+    preview->setVisible(hasRoom);
 }
 
 void T_frmPrintTextLabel::CheckValue(QLineEdit* field)
@@ -165,6 +261,7 @@
             return;
     }
     // The sizes are read after both checks, so the job gets the values as the boxes left them.
+    // A text that runs off the label is sent all the same: the preview warns, it does not refuse.
     const TestTextResult result = PrintLabelTestText(ctx_.printer, CrLfText(txtPrintText),
                                                      txtPrintableWidth->text(), txtPrintableHeigh->text());
     // Unlike the plain text dialog, this one has the code named when the port could not be opened.
